The login settings menu says nothing about how it was built. A missing translation leaves a blank row with no hint of which text was absent, a second tools block appears silently, and the password recovery entry is left out under OAuth2 sign-in without a trace. Please make the menu report these cases in the log: blank labels and a doubled tools block as warnings, the rest as debug detail that is off by default, including the rows after a full rebuild and the replacement of an existing menu object. The menu's contents must stay as they are.

The menu is a flat list of rows, and the code that fills it keeps quiet about everything it decides. `tr` hands the result of `LocaleService::translate` straight to the row, `addTools` appends whatever it is told to append, and `reset` returns without a word. When the menu on screen looks wrong, the only way to find out why is a debugger. The decisions worth recording are few, and each has one obvious place in the code.

The clearest gap is the blank label. `translate` returns the empty text when the loaded table lacks the key, and `tr` passes that on, so the user sees a row with no text. The row itself no longer knows which key was behind its label, because `key` holds the entry's own name, such as "support", and not "menu.dash.support.label". `tr` is the last place that has both the localisation key and the result, so the check belongs there and not in a later pass over the finished rows. The divider gets its empty label from `QString()` and never goes through `tr`, so it cannot cause a false warning.

Take a current language of English whose table has no "menu.dash.support.label". Today the support row is appended with an empty label and nothing is logged. With the change the same row is appended, and the log gets the warning `Empty menu label for menu.dash.support.label in "en"`. I name the language because the same key may well be present in the other table. `LocaleService` makes a language current even when its table fails to load and keeps the previous table, so the code in the message is the current language and not proof of which table was searched.

The second gap is the doubled tools block. The comment above `addTools` already says that calling it again without `addLanguages` doubles the block, but nothing tells a developer that it has happened. `addTools` starts its block with a divider, and `reset` runs `addLanguages` first, so a divider found on entry is a good sign that the tools are already there. Calling `addTools` twice on an empty list with OAuth2 off gives five rows and then ten, today and afterwards. The difference is that the second call warns and reports `rows before: 5`.

I considered having `addTools` refuse the second call or remove the old block. That would change what the function produces, and it is public, so a caller may rely on plain appending. A warning makes the mistake findable and leaves the list alone. For the same reason the new check runs before the first `append` and only reads `menu`.

The password entry is different, since leaving it out is correct when `AppEngine::oauth2Enable()` is true. Still, someone asking why the entry is gone has to know about that flag, so an `else` branch states the reason at debug level. It is not a warning, because nothing is wrong. The flag is still read once per call, and the condition for appending the row is the same as before.

After `reset` I want the finished list in the log, as that answers most questions about order and content at once. A small helper writes one summary line and then one line per row, with its index from 0, its type through `authMenuStructTypeText`, its key or "-" when it has none, and its label. `QDebug` puts a `QString` in quotes, so a blank label shows as `""`. The summary also says whether a string table is loaded. Without one, `translate` probably returns a text derived from the key, which is not empty, so the warning in `tr` stays silent and this value is what explains the odd labels.

`resetInstance` destroys the previous object, and references taken earlier then dangle. A debug line with the number of rows dropped helps to place such a fault in time. It is written only when an object existed, because with an empty slot nothing is lost. The row count has to be read before `reset` is called on the pointer, which is why the function now holds the slot in a local reference.

For the output I use Qt's own `QLoggingCategory`, as the file is already built on Qt types and needs no new dependency beyond the header. The category is "auth.menus" with `QtInfoMsg` as its default threshold, so warnings come through and debug lines need a logging rule to switch them on. The helper returns early when debug is off, so an ordinary rebuild does not format text for every row. How the application's message handler treats categories still has to be checked, but warnings should reach it like any other Qt message.

No row, key, label or order changes, so code that compares row keys or falls back on `authMenuStructTypeText` gets the same values. A test can pin the warnings with `QTest::ignoreMessage`: one with a table that lacks a tools label, and one that calls `addTools` twice and also checks that the row count still doubles. A third case should rebuild through `reset` with a complete table and expect no warning.

@@ -10,9 +10,15 @@
 #include "core/app_engine.h"
 #include "core/locale_service.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Warnings are always on; the debug lines need the logging rule "auth.menus.debug=true".
+Q_LOGGING_CATEGORY(lcAuthMenus, "auth.menus", QtInfoMsg)
 
 // QRgb is laid out as alpha, red, green, blue; the leading FF makes both colours opaque.
 constexpr QRgb kGreen = 0xFF1E8B3C;
@@ -23,7 +29,15 @@
     return menus;
 }
 
-QString tr(const char* key) { return LocaleService::instance().translate(QString::fromLatin1(key)); }
+// A loaded table that lacks the key gives an empty text, which shows as a blank row. The row does
+// not keep the localisation key, so it is logged here.
+QString tr(const char* key) {
+    LocaleService& locale = LocaleService::instance();
+    QString text = locale.translate(QString::fromLatin1(key));
+    if (text.isEmpty())
+        qCWarning(lcAuthMenus) << "Empty menu label for" << key << "in" << languageCode(locale.language());
+    return text;
+}
 
 AuthMenuStruct row(AuthMenuStructType type, QString label) {
     AuthMenuStruct m{type};
@@ -52,6 +66,21 @@
     return m;
 }
 
+// Debug output of the finished list: a summary, then one line per row in list order.
+void logRows(const QList<AuthMenuStruct>& rows) {
+    // Returns early so that an ordinary rebuild does not format every row for nothing.
+    if (!lcAuthMenus().isDebugEnabled())
+        return;
+    const LocaleService& locale = LocaleService::instance();
+    qCDebug(lcAuthMenus) << "Login menu rebuilt in" << languageCode(locale.language())
+                         << "string table loaded:" << locale.hasTable() << "rows:" << rows.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AuthMenuStruct& m = rows.at(i);
+        qCDebug(lcAuthMenus) << i << authMenuStructTypeText(m.type)
+                             << "key:" << m.key.value_or(QStringLiteral("-")) << "label:" << m.label;
+    }
+}
+
 }  // namespace
 
 QString authMenuStructTypeText(AuthMenuStructType type) {
@@ -69,12 +98,18 @@
 }
 
 // Destroys the previous object, so references taken from instance() earlier dangle.
-void AuthMenus::resetInstance() { slot().reset(new AuthMenus()); }
+void AuthMenus::resetInstance() {
+    auto& s = slot();
+    if (s)
+        qCDebug(lcAuthMenus) << "Login menu object replaced; rows dropped:" << s->menu.size();
+    s.reset(new AuthMenus());
+}
 
 void AuthMenus::reset() {
     AuthMenus& menus = instance();
     menus.addLanguages();
     menus.addTools();
+    logRows(menus.menu);
 }
 
 void AuthMenus::addLanguages() {
@@ -84,8 +119,14 @@
     menu.append(language(LanguageTypes::italiano, "auth.it", "./brand/assets/lang/it.jpg"));
 }
 
-// Calling this again without addLanguages first would double the tools block.
+// Calling this again without addLanguages first doubles the tools block; that is logged as a
+// warning, and the rows are appended all the same.
 void AuthMenus::addTools() {
+    // The divider opens the tools block, so one already in the list means the tools are there.
+    const auto isDivider = [](const AuthMenuStruct& m) { return m.type == AuthMenuStructType::divider; };
+    if (std::any_of(menu.cbegin(), menu.cend(), isDivider))
+        qCWarning(lcAuthMenus) << "Tools added to a login menu that already has them; rows before:" << menu.size();
+
     menu.append(row(AuthMenuStructType::divider, QString()));
     menu.append(row(AuthMenuStructType::title, tr("menu.dash.tools.label")));
     menu.append(tool("settings", "menu.dash.settings.label", "info-outline", sharedEvent<OnSettingsDialogEvent>()));
@@ -93,4 +134,6 @@
     // With Entra ID sign-in the password is not ours to recover.
     if (!AppEngine::oauth2Enable())
         menu.append(tool("password", "lnk.password.minimal", "lock-reset", sharedEvent<OnToRecoveryPassPage>()));
+    else
+        qCDebug(lcAuthMenus) << "Password recovery left out of the login menu: OAuth2 sign-in is enabled";
 }
